The byte form of a stored Rule is spelled out separately for writing and for reading, and the check on a section's Rule count relies on size constants that nothing compares with either. The accepted versions are also tested in three places, in two different ways. Anyone adding a field or a version has to keep all of these in step by hand, and a slip damages users' filter files or makes good ones unreadable. State the form and the accepted versions once, and have the build fail when the form disagrees with the published sizes. Stored bytes, accepted files and errors must stay the same.

The layout of a Rule exists twice as code. writeRuleBytes calls writeText and writeInt in a fixed order, and readRuleBytes calls readText and readInt in what has to be the same order with the same slot widths. Nothing connects the two sequences. If someone swaps text1 and text2 in only one of them, it still compiles, and every Replace rule comes back with its find and replace texts exchanged.

There is a third copy of the same knowledge in readHeader. It multiplies the stored count by kRuleSizeVersion1 or kRuleSizeVersion2 and passes the product to requireRemaining. Those constants are 520 and 784, worked out by hand from the slots. If a slot grew and the constant did not, the check would let through a truncated file that it is meant to refuse up front. If the constant were too large, it would refuse a good file as damaged. Today the numbers are right, so this is a maintenance hazard and not a live fault.

The version tests are scattered in the same way. readHeader accepts anything from 1 to kFilterVersion, while both Rule functions compare with the literals 1 and 2. Raising kFilterVersion to 3 would make the header accept a version 3 section and size it as version 2, because the conditional expression only singles out version 1. The first Rule would then raise unknownVersion. That is a confusing way to find out that two more places needed attention.

I want one table, kRuleFields, with a row per stored field in stored order. A row holds a pointer to the Rule member, the width in bytes and the first version that stores the field. The writer and the reader both loop over it, so their order and widths cannot diverge. ruleSize adds up the widths for a version, and because the table is constexpr, the compiler can compare the sums with the two published constants.

The other shape I consider is a template that visits the fields, with one visitor for reading and another for writing. It also states the order once, but it needs a const and a non-const Rule, two visitor types and a third one for the size. Member pointers work on both kinds of Rule directly, and a table reads like the file format it describes. Reading or writing the whole Rule as a single memory block is tempting too, but readText and writeText own the character boundary and ANSI handling. I would have to repeat that handling here, so I keep calling them.

A Rule contains only texts and 32-bit integers in its stored form, so a row has two member pointers and exactly one of them is set. A std::variant could express that more strictly, but it would make both loops harder to read for a table of eight rows. For a text, the width is the slot passed to readText or writeText. For a number, the width only counts towards the size, since readInt and writeInt always handle an std::int32_t.

Take an Append rule written in version 1, with text1 empty and text2 "_x". Today the description goes at byte 0 of the Rule, text1 at 128, text2 at 256 and text3 at 384, then the type, 4, at 512 and the option at 516, which makes 520 bytes. Walking the table gives the same offsets, because the first six rows have the same order and widths, and the rows for extra and pluginPath are skipped with since at 2. In version 2 these two follow at 520 and 524, and the Rule ends at 784. For a section that claims 3 Rules, requireRemaining is still asked for 1560 bytes in version 1 and 2352 in version 2.

Version 1 needs care on the reading side. The copy starts from the caller's Rule, so extra and pluginPath keep whatever the caller had there. The plug-in lookup therefore has to stay behind a version test. Otherwise a version 1 Plugin rule read into a Rule with a non-zero extra would start looking up a plug-in and could raise pluginMissing. I write that test as version >= 2, which is equivalent for the versions accepted now and remains right for a later one. The lookup still comes after every field is read, so a file that ends inside pluginPath still fails in readText before any plug-in is looked up.

The order of errors has to hold as well. The shared version check sits exactly where the old comparisons are: in readHeader before the header text is read, and in the two Rule functions before the file is touched. Versions 0 and 3 raise unknownVersion from all three today, and they still do. The stored version is cast to an unsigned integer, so a negative number also lands above kFilterVersion and is refused.

The static assertions cover the published sizes but not everything. Exchanging two rows of equal width leaves both sums unchanged, and reader and writer would then agree with each other while disagreeing with every file already saved. A round trip cannot notice that. A test should pin the raw bytes: write a Rule with distinct values in all eight fields, and check the content at offsets 0, 128, 256, 384, 512, 516, 520 and 524. It should also read a version 1 Rule into one whose extra and pluginPath are already set and expect both to survive.

Filter files and the undo code both go through these functions, so compatibility matters more here than brevity. The signatures stay as they are, and the command line, the dialogs and the journal have nothing to adapt. Adding a version later means raising kFilterVersion, appending rows with the new number in since, and asserting the new size beside the other two. I also include cstddef, because the table now uses std::size_t by name.

@@ -1,4 +1,6 @@
 #include "core/persist/filter_archive.h"
+
+#include <cstddef>
 
 #include "core/persist/binary_io.h"
 #include "core/persist/braxen_exception.h"
@@ -8,6 +10,47 @@
 namespace core {
 
 using BRAXEN::braxen_Exception;
+
+namespace {
+
+// One field of a stored Rule: a text in a slot of `width` bytes, or an integer. Exactly one of
+// the two members is set.
+struct RuleField {
+    std::string Rule::*text;
+    std::int32_t Rule::*number;
+    std::size_t width;
+    std::uint32_t since;  // the first version that stores the field
+};
+
+// The byte form of a Rule: its fields in the order they are stored. Saved files rest on it, so a
+// new version only appends fields, with its own number as their `since`.
+constexpr RuleField kRuleFields[] = {
+    {&Rule::description, nullptr, kRuleTextSlot, 1},
+    {&Rule::text1, nullptr, kRuleTextSlot, 1},
+    {&Rule::text2, nullptr, kRuleTextSlot, 1},
+    {&Rule::text3, nullptr, kRuleTextSlot, 1},
+    {nullptr, &Rule::type, sizeof(std::int32_t), 1},
+    {nullptr, &Rule::option, sizeof(std::int32_t), 1},
+    {nullptr, &Rule::extra, sizeof(std::int32_t), 2},
+    {&Rule::pluginPath, nullptr, kPathSlot, 2},
+};
+
+// The bytes one Rule takes in `version`.
+constexpr std::size_t ruleSize(std::uint32_t version) {
+    std::size_t size = 0;
+    for (const RuleField& field : kRuleFields) {
+        if (field.since <= version) size += field.width;
+    }
+    return size;
+}
+static_assert(ruleSize(1) == kRuleSizeVersion1, "the fields do not add up to a version 1 Rule");
+static_assert(ruleSize(2) == kRuleSizeVersion2, "the fields do not add up to a version 2 Rule");
+
+void requireKnownVersion(std::uint32_t version) {
+    if (version == 0 || version > kFilterVersion) throw braxen_Exception(braxen_Exception::unknownVersion);
+}
+
+}  // namespace
 
 FilterReader::FilterReader(const PluginManager* plugins, const std::string& path)
     : plugins_(plugins), file_(&ownFile_) {
@@ -24,11 +67,11 @@
     platform::File& file = *file_;
     if (!checkStamp(file, skip)) throw braxen_Exception(braxen_Exception::invalidFormat);
     const std::uint32_t version = static_cast<std::uint32_t>(readInt(file));
-    if (version == 0 || version > kFilterVersion) throw braxen_Exception(braxen_Exception::unknownVersion);
+    requireKnownVersion(version);
     if (readText(file, kHeaderSlot) != kFilterHeaderText) throw braxen_Exception(braxen_Exception::invalidFormat);
     const std::uint32_t stored = static_cast<std::uint32_t>(readInt(file));
     // A count the file cannot hold is a damaged file, refused before anything is read from it.
-    requireRemaining(file, std::uint64_t{stored} * (version == 1 ? kRuleSizeVersion1 : kRuleSizeVersion2));
+    requireRemaining(file, std::uint64_t{stored} * ruleSize(version));
     version_ = version;
     count_ = stored;
 }
@@ -49,32 +92,31 @@
 }
 
 void writeRuleBytes(const Rule& rule, platform::File& file, std::uint32_t version) {
-    if (version != 1 && version != 2) throw braxen_Exception(braxen_Exception::unknownVersion);
-    writeText(file, rule.description, kRuleTextSlot);
-    writeText(file, rule.text1, kRuleTextSlot);
-    writeText(file, rule.text2, kRuleTextSlot);
-    writeText(file, rule.text3, kRuleTextSlot);
-    writeInt(file, rule.type);
-    writeInt(file, rule.option);
-    if (version == 2) {
-        writeInt(file, rule.extra);
-        writeText(file, rule.pluginPath, kPathSlot);
+    requireKnownVersion(version);
+    for (const RuleField& field : kRuleFields) {
+        if (field.since > version) continue;
+        if (field.text) {
+            writeText(file, rule.*(field.text), field.width);
+        } else {
+            writeInt(file, rule.*(field.number));
+        }
     }
 }
 
 void readRuleBytes(Rule& rule, const PluginManager* plugins, platform::File& file, std::uint32_t version) {
-    if (version != 1 && version != 2) throw braxen_Exception(braxen_Exception::unknownVersion);
+    requireKnownVersion(version);
     // Read into a copy, so a file that ends halfway leaves the caller's Rule as it was.
     Rule read = rule;
-    read.description = readText(file, kRuleTextSlot);
-    read.text1 = readText(file, kRuleTextSlot);
-    read.text2 = readText(file, kRuleTextSlot);
-    read.text3 = readText(file, kRuleTextSlot);
-    read.type = readInt(file);
-    read.option = readInt(file);
-    if (version == 2) {
-        read.extra = readInt(file);
-        read.pluginPath = readText(file, kPathSlot);
+    for (const RuleField& field : kRuleFields) {
+        if (field.since > version) continue;
+        if (field.text) {
+            read.*(field.text) = readText(file, field.width);
+        } else {
+            read.*(field.number) = readInt(file);
+        }
+    }
+    // Version 1 stores no plug-in: `extra` is then still the caller's and ties to nothing.
+    if (version >= 2) {
         if (read.type == Plugin && read.extra != 0) {
             const auto id = plugins ? plugins->findByFileName(read.pluginPath) : std::nullopt;
             if (!id) throw braxen_Exception(braxen_Exception::pluginMissing);
